The tests for the account of a socket's peer each repeat the same sequence: accept the next connection, check the descriptor, preset an account value, and call PeerAccount. The preset number 12345 is written out each time, and in the ended-peer test it also appears as the expected result without saying what it stands for. State this sequence once, so that each test shows mainly what it expects of the peer. Every present check stays, with the same expected values, and a failure in a namespace case still says which case it was.

Three tests get from a waiting connection to an answer about its peer in the same way. Each one wraps accept() in an FdGuard, asserts that the descriptor is not negative, sets a local account to 12345, and passes its address to PeerAccount. Only then does it reach the two values that distinguish it: the returned error and the resulting account. The test in the namespace loop also compares peerUid of the accepted socket with kBase + 7. The repeated setup takes more room than the expectations, and a change to how a connection is accepted for these checks has to be made in several places.

The number 12345 is the least clear part. In the tests that expect 0 it is only a starting value that PeerAccount should overwrite. In the ended-peer test it is the expected result, written as 12345u, and it means that PeerAccount left the output alone when it returned ESRCH. Nothing at that line says so, and the two spellings have to agree by hand. A named constant, kUnsetAccount, states the meaning and gives the number one home.

I put the shared sequence in the fixture as acceptPeer, which fills a small Peer struct with the uid from SO_PEERCRED, the error that PeerAccount returned, and the account. The account member starts as kUnsetAccount, so every test that declares a Peer gets the preset value without having to remember it. The existing accept() method would then have no other use in these tests, so its accept4 call moves into acceptPeer with the same arguments. peerUid stays as it is and acceptPeer calls it.

The other obvious shape is a helper that takes the expected error and account and does the comparisons itself. I prefer to keep the expectations in the tests. A failed EXPECT_EQ then points at the line of the test that holds the expectation, and the uid check can stay specific to the namespace loop instead of becoming an extra argument that the other tests have to fill in. A helper that returned the struct by value would read slightly better, but ASSERT_GE needs a function that returns void, and I do not want to weaken the descriptor check to fit a nicer signature.

A fatal assertion inside a helper only leaves the helper, so the calling test would otherwise carry on with a Peer that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_GE does today. If accept4 fails, the report has two entries, one inside acceptPeer and one at the call, and the test ends there. The uid and error members start at -1, so a Peer that was not filled cannot pass for a successful answer.

In the loop, every assertion from the outcome check onwards carries << row.where. The assertion inside acceptPeer has no access to row, so I replace those suffixes with one SCOPED_TRACE(row.where) placed before the outcome check. It covers the helper's own failure as well as the direct checks. The description then appears as a trace under the failure instead of as the streamed message. The trace starts after the skip branch, so the skip message stays free of it.

One lifetime changes. Today the accepted socket stays open until the end of the test body or loop iteration, whereas acceptPeer closes it on return. Both peerUid and PeerAccount have finished by then, and the remaining checks read only plain values from the struct. In the loop the order also stays the same: the uid is read first, then the account.

Two examples show that the results do not move. For a peer in this process's own namespace, PeerAccount returns 0 and replaces 12345 with the uid; under the new lines peer.error is 0 and peer.account equals ::getuid(). For the peer that has ended, PeerAccount returns ESRCH and account remains 12345; under the new lines peer.error is ESRCH and peer.account equals kUnsetAccount, which is still 12345. No new case is needed, because the existing tests already exercise the shared path for both the successful and the refused answer.

@@ -36,7 +36,21 @@
     ASSERT_EQ(ListenHelperSocket(path_, listener_.out()), 0);
   }
 
-  int accept() { return ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC); }
+  // What Peer::account holds until PeerAccount sets it.
+  static constexpr uid_t kUnsetAccount = 12345;
+  struct Peer {
+    uid_t uid = static_cast<uid_t>(-1);  // by SO_PEERCRED
+    int error = -1;                      // what PeerAccount returned
+    uid_t account = kUnsetAccount;
+  };
+
+  // Accepts the next connection and asks for its peer's uid and account.
+  void acceptPeer(Peer* peer) {
+    FdGuard server(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.get(), 0);
+    peer->uid = peerUid(server.get());
+    peer->error = PeerAccount(server.get(), &peer->account);
+  }
 
   static uid_t peerUid(int fd) {
     ucred peer{};
@@ -53,11 +67,10 @@
 TEST_F(PeerAccountTest, APeerOfThisNamespaceIsItsUid) {
   FdGuard client;
   ASSERT_EQ(ConnectHelperTool(path_, client.out()), 0);
-  FdGuard server(accept());
-  ASSERT_GE(server.get(), 0);
-  uid_t account = 12345;
-  EXPECT_EQ(PeerAccount(server.get(), &account), 0);
-  EXPECT_EQ(account, ::getuid());
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(acceptPeer(&peer));
+  EXPECT_EQ(peer.error, 0);
+  EXPECT_EQ(peer.account, ::getuid());
 }
 
 // The connecting process has ended (and was reaped, so its pid may be anyone's
@@ -73,11 +86,10 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
-  FdGuard server(accept());
-  ASSERT_GE(server.get(), 0);
-  uid_t account = 12345;
-  EXPECT_EQ(PeerAccount(server.get(), &account), ESRCH);
-  EXPECT_EQ(account, 12345u);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(acceptPeer(&peer));
+  EXPECT_EQ(peer.error, ESRCH);
+  EXPECT_EQ(peer.account, kUnsetAccount);
 }
 
 // Processes of a user's namespaces, under uids of the range mapped for it,
@@ -134,13 +146,13 @@
       ::waitpid(child, nullptr, 0);
       GTEST_SKIP() << "this machine makes no user namespace with a mapped range";
     }
-    ASSERT_EQ(outcome, 'c') << row.where;
-    FdGuard server(accept());
-    ASSERT_GE(server.get(), 0) << row.where;
-    EXPECT_EQ(peerUid(server.get()), kBase + 7) << row.where;
-    uid_t account = 12345;
-    EXPECT_EQ(PeerAccount(server.get(), &account), 0) << row.where;
-    EXPECT_EQ(account, owner) << row.where;
+    SCOPED_TRACE(row.where);
+    ASSERT_EQ(outcome, 'c');
+    Peer peer;
+    ASSERT_NO_FATAL_FAILURE(acceptPeer(&peer));
+    EXPECT_EQ(peer.uid, kBase + 7);
+    EXPECT_EQ(peer.error, 0);
+    EXPECT_EQ(peer.account, owner);
   }
   stepFd.reset();
   int status = -1;
